The tests of the editor's key input check what each call answers, but not how many keys it takes from the user. A call that reads one key too many, or stops before its last key, can pass today, although a user who types ahead would lose keystrokes or see them land in the wrong place. The tests for the input field, the menus, the removal confirmation, the notice and the prompt should also establish that the call stops at its ending key, and that keys typed ahead reach the following calls in order.

These tests feed keys to the in-memory console, call one of the editor's input functions and compare the answer. What they do not look at is the queue of keys after the call. For a function that waits for the user this is half of its behaviour: it has to read up to the key that ends the input, and it must not read beyond it.

Two details of the present code hide mistakes here. The loops of the field table and of the multibyte test start each row with `con.state().keys.clear()`, so a key that the previous row left unread disappears silently. In the other direction, `read_event` of the fake console answers -1 when the queue is empty. A call that reads once more after its ending key gets that -1, and if it ignores the value, the checks on the result and the buffer still hold. On a real terminal the same read would wait for a keystroke and then swallow it.

The "interrupt" row of the field table is a good example. It feeds 'a' and Ctrl-C and expects `SCR_KEY_INTERRUPT` with "a" in the buffer. Under the present lines the queue holds exactly those two keys, so a correct call leaves it empty, and a call that reads a third time leaves it empty as well. Checking that the queue is empty would therefore catch only the early stop and not the extra read.

That is why I want a sentinel and not just an emptiness check. If one more key, '~', is queued behind the keys of the call, the interrupt row holds 'a', Ctrl-C and '~'. A correct call leaves "~". A call that reads too far leaves an empty string, and one that stops early leaves something in front of the '~'. One comparison covers both directions, and the outcome does not depend on how the function treats a -1.

The console's log also names each key event that is read, so counting the "key" entries would be another way. I prefer the queue for two reasons. A count needs an expected number for each row, whereas the sentinel needs none. The log in the field table is also already consumed for the bells, and a second use of `take_log` there would make the order of the checks delicate.

The sentinel belongs in the fixture, because the field, menu, notice and prompt tests all need it. `input_screen` is only an alias of `kord_screen_test` today, so I make it a struct derived from that class, with the same name, and the `TEST_F` lines stay as they are. It gets `waiting_key`, `feed_call`, which queues the keys of a call and the sentinel, and `take_unread`, which answers what is left and empties the queue. The base class is a shared test header and does not need to change.

`take_unread` returns a string rather than a bool so that a failure explains itself. A key with a character shows as that character, and a key without one shows as its virtual key number in angle brackets, so a left-over down arrow reads as "<40>". Because the function also empties the queue, a failing row cannot spill its keys into the next one. The two `con.state().keys.clear()` calls then have no purpose, and I replace them with this visible check.

The sentinel must not be confused with real input. None of the calls that use it is given '~' as a key of its own, so a '~' in the queue can only be the extra one. If a field wrongly took it as text, the buffer comparison would not notice as long as the read came after the ending key, but the empty queue would. The comment above the field table says that each row checks four things, and it has to say five once the unread keys are compared too.

I add one row to the field table for key releases. The test support describes `fake_key_up` as an event that the reader skips, so 'a', the release of 'a' and Enter should give 13, the text "a" and no bell. This belongs to the same question: the release has to be consumed on the way to the Enter, and it must neither count as a second letter nor end the input.

The multibyte and wide-character tests benefit in particular, because one character there spans two key events. With size 3, the keys 'a', `\xc3`, `\xa9` and Enter leave only one free byte, so the whole character is refused and the buffer is "a". The new comparison shows that both halves of the refused character are consumed before the Enter ends the input. For the wide character I check the queue after the one-backspace input and after the two-backspace input separately.

The menu test feeds the same key twice, once to `kord_menu_choice` and once to `kord_confirm_remove`. I check the queue after each call, so that a fault in one cannot be blamed on the other. The down arrow on "_uniqcomms" gets the same check. For "_nosuchcomms" the comment claims that no input is read, but the present test feeds no key and so cannot tell. With an empty `feed_call` only the '~' is queued. The answer must still be `SCR_KEY_INTERRUPT`, and the '~' must still be there, so the claim becomes a check and its comment has to be reworded.

In the notice test the first row matters most: 'x' does not end the notice, and the Enter after it does. The queue check directly after `kord_notice` confirms that both keys are gone and nothing else is. The prompt test gets the same comparison after `kord_prompt_field`, next to the existing one of the returned key.

Checks of single calls do not quite show what a fast typist experiences, so I also want one test that queues the keys of five calls at once: "ab" and Enter for a field, 'x' and the left arrow for the notice, "c1" and Enter for the prompt, the down arrow for a screen menu and 'y' for the confirmation. The expected answers are 13, `SCR_KEY_LEFT`, 13, `SCR_KEY_DOWN` and 1, and only the '~' may remain. I use 'y' at the end because the confirmation answers 0 to an interrupt, and a 0 could also come from a key that went astray.

I expect these checks to hold with the program as it is. The console's operations offer no way to discard pending input, so keys can leave the queue only by being read, and a read beyond the ending key would make a real user press a key for nothing. The existing expectations on results, buffers, bells and screen rows all stay, and only the tests' own support code and comments change around them.

@@ -14,12 +14,36 @@
 pw_key_event interrupt() { return fake_char(3); }
 pw_key_event backspace() { return fake_vk(PW_VK_BACK); }
 
-using input_screen = kord_screen_test;
-
-// Each row feeds keys to a field at row 0, column 10 and checks four things: the returned key, the
-// buffer, the bells and the text on the screen. An interrupt or an arrow ends the input but leaves
-// the text typed so far in the buffer. In the "full" row, size 3 holds two bytes and the NUL, so
-// the third letter only rings the bell.
+// A call that waits for the user must read up to the key that ends its input and no further. On an
+// empty queue the fake console answers that the terminal is gone, so one read too many could pass
+// unseen. feed_call therefore queues one more key behind those of the call, and that key must be
+// all that take_unread finds afterwards.
+struct input_screen : kord_screen_test {
+  // The character of that key, which no call here is given as input of its own.
+  static constexpr const char* waiting_key = "~";
+
+  void feed_call(std::vector<pw_key_event> keys) {
+    keys.push_back(fake_char(*waiting_key));
+    feed(keys);
+  }
+
+  // The keys not read yet, and an empty queue from here on. A key without a character shows as its
+  // virtual key number, such as <13>.
+  std::string take_unread() {
+    std::string unread;
+    for (const pw_key_event& k : con.state().keys)
+      unread += k.character ? std::string(1, k.character)
+                            : "<" + std::to_string(k.virtual_key) + ">";
+    con.state().keys.clear();
+    return unread;
+  }
+};
+
+// Each row feeds keys to a field at row 0, column 10 and checks five things: the returned key, the
+// buffer, the bells, the text on the screen and the keys left unread. An interrupt or an arrow
+// ends the input but leaves the text typed so far in the buffer. In the "full" row, size 3 holds
+// two bytes and the NUL, so the third letter only rings the bell. The release of a key is read and
+// skipped.
 TEST_F(input_screen, FieldInputTable) {
   struct row {
     const char* name;
@@ -38,10 +62,10 @@
       {"arrow", {fake_char('a'), fake_vk(PW_VK_UP)}, 19, SCR_KEY_UP, "a", 0},
       {"right", {fake_vk(PW_VK_RIGHT)}, 19, SCR_KEY_RIGHT, "", 0},
       {"control key", {fake_char(5), enter()}, 19, 13, "", 1},
-  };
-  for (const row& r : rows) {
-    con.state().keys.clear();
-    feed(r.keys);
+      {"key released", {fake_char('a'), fake_key_up('a'), enter()}, 19, 13, "a", 0},
+  };
+  for (const row& r : rows) {
+    feed_call(r.keys);
     char buffer[32];
     // Filling the buffer with 'z' exposes a missing NUL or an empty text that was not stored,
     // because the string comparison would then read on into the filler.
@@ -54,6 +78,7 @@
     EXPECT_EQ(bells(con.take_log()), r.bells) << r.name;
     std::string shown = row_text(0);
     EXPECT_EQ(shown.size() > 10 ? shown.substr(10) : "", r.text) << r.name;
+    EXPECT_EQ(take_unread(), waiting_key) << r.name;
   }
 }
 
@@ -73,11 +98,12 @@
       {4, {fake_char('a'), fake_char('\xc3'), fake_char('\xa9'), backspace(), enter()}, "a"},
   };
   for (const row& r : rows) {
-    con.state().keys.clear();
-    feed(r.keys);
+    feed_call(r.keys);
     char buffer[8];
     EXPECT_EQ(kord_input_field(2, 0, buffer, r.size), 13);
     EXPECT_STREQ(buffer, r.text);
+    // Both bytes of a refused character are read, too.
+    EXPECT_EQ(take_unread(), waiting_key);
   }
 }
 
@@ -87,12 +113,15 @@
 TEST_F(input_screen, AWideCharacterTakesTwoBackspaces) {
   locale.use("xx_XX.sjis");
   char buffer[8];
-  feed({fake_char('a'), fake_char('\x81'), fake_char('\x40'), backspace(), enter()});
+  feed_call({fake_char('a'), fake_char('\x81'), fake_char('\x40'), backspace(), enter()});
   EXPECT_EQ(kord_input_field(2, 0, buffer, sizeof buffer), 13);
   EXPECT_STREQ(buffer, "a\x81\x40");
-  feed({fake_char('a'), fake_char('\x81'), fake_char('\x40'), backspace(), backspace(), enter()});
+  EXPECT_EQ(take_unread(), waiting_key);
+  feed_call({fake_char('a'), fake_char('\x81'), fake_char('\x40'), backspace(), backspace(),
+             enter()});
   EXPECT_EQ(kord_input_field(2, 0, buffer, sizeof buffer), 13);
   EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(take_unread(), waiting_key);
 }
 
 // A message stays on the bottom line until the user reacts. The Enter that ends this empty input
@@ -121,23 +150,28 @@
   // and once for the confirmation, where everything but item 1 counts as no.
   for (const row& r : rows) {
     menu_set_current(kord_menu("_undelcomms"), -1);
-    feed({r.key});
+    feed_call({r.key});
     int32_t item = -1;
     EXPECT_EQ(kord_menu_choice("_undelcomms", &item), r.choice);
     EXPECT_EQ(item, r.choice == SCR_KEY_INTERRUPT ? 1 : r.choice);
-    feed({r.key});
+    EXPECT_EQ(take_unread(), waiting_key) << r.choice;
+    feed_call({r.key});
     EXPECT_EQ(kord_confirm_remove(), r.confirmed);
+    EXPECT_EQ(take_unread(), waiting_key) << r.choice;
   }
   EXPECT_NE(row_text(0).find("REMOVE"), std::string::npos);
   // A screen menu answers the arrows through its control-key items.
-  feed({fake_vk(PW_VK_DOWN)});
+  feed_call({fake_vk(PW_VK_DOWN)});
   int32_t item = 0;
   menu_set_current(kord_menu("_uniqcomms"), -1);
   EXPECT_EQ(kord_menu_choice("_uniqcomms", &item), SCR_KEY_DOWN);
   EXPECT_EQ(item, 1);
-  // A menu that is not loaded answers like the interrupt key without reading any input, so no key
-  // is fed for this call.
+  EXPECT_EQ(take_unread(), waiting_key);
+  // A menu that is not loaded answers like the interrupt key without reading any input, so the
+  // waiting key, the only one queued for this call, is still there afterwards.
+  feed_call({});
   EXPECT_EQ(kord_menu_choice("_nosuchcomms", &item), SCR_KEY_INTERRUPT);
+  EXPECT_EQ(take_unread(), waiting_key);
 }
 
 // The sign of the number decides the form: a negative one is shown with its digits and a colon
@@ -179,8 +213,9 @@
       {{interrupt()}, SCR_KEY_INTERRUPT},
   };
   for (const row& r : rows) {
-    feed(r.keys);
+    feed_call(r.keys);
     EXPECT_EQ(kord_notice(47063, 48055), r.result);
+    EXPECT_EQ(take_unread(), waiting_key) << r.result;
     EXPECT_EQ(row_text(0), "NOTICE");
     EXPECT_EQ(row_text(1), "This field does not apply to the column.");
   }
@@ -189,12 +224,38 @@
 // The lead is the same text 47067 that kord_add puts before menu titles, so prompts and menus read
 // alike while a row is added. The typed name follows the first prompt line directly.
 TEST_F(input_screen, PromptFieldShowsTheLeadAndReadsAfterTheFirstLine) {
-  feed({fake_char('c'), fake_char('1'), enter()});
+  feed_call({fake_char('c'), fake_char('1'), enter()});
   char name[19];
   EXPECT_EQ(kord_prompt_field(47060, 48033, kord_text(47067), name, sizeof name), 13);
+  EXPECT_EQ(take_unread(), waiting_key);
   EXPECT_STREQ(name, "c1");
   EXPECT_EQ(row_text(0), "ADD COLUMN NAME >>c1");
   EXPECT_EQ(row_text(1), "Enter the name of the column.");
+}
+
+// A user who knows the screens types on without waiting for them. All the keys are queued before
+// the first call here, and each call must find its own at the front of the queue. The confirmation
+// gets a 'y', because its answer 1 cannot come from an interrupt.
+TEST_F(input_screen, KeysTypedAheadReachTheCallsInOrder) {
+  feed_call({
+      fake_char('a'), fake_char('b'), enter(),  // the field
+      fake_char('x'), fake_vk(PW_VK_LEFT),      // the notice, which the 'x' does not end
+      fake_char('c'), fake_char('1'), enter(),  // the prompt
+      fake_vk(PW_VK_DOWN),                      // the screen menu
+      fake_char('y'),                           // the confirmation
+  });
+  char buffer[19];
+  EXPECT_EQ(kord_input_field(0, 10, buffer, sizeof buffer), 13);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(kord_notice(47063, 48055), SCR_KEY_LEFT);
+  EXPECT_EQ(kord_prompt_field(47060, 48033, kord_text(47067), buffer, sizeof buffer), 13);
+  EXPECT_STREQ(buffer, "c1");
+  int32_t item = 0;
+  menu_set_current(kord_menu("_uniqcomms"), -1);
+  EXPECT_EQ(kord_menu_choice("_uniqcomms", &item), SCR_KEY_DOWN);
+  menu_set_current(kord_menu("_undelcomms"), -1);
+  EXPECT_EQ(kord_confirm_remove(), 1);
+  EXPECT_EQ(take_unread(), waiting_key);
 }
 
 // The text and the wait text share 78 columns. A long text is cut to 78 less the length of the
